The two pixel-counting helpers in the drawn controls test, `yellowIn` and `changedOutside`, each carry their own walk over the surface with different bounds, and one mixes clipping arithmetic into its colour test. Please remove the duplication so that each helper states just which pixels it counts. Both must return the same counts as today for any rectangle, including one partly off the surface.

Both `yellowIn` and `changedOutside` do the same job: they visit pixels of a `tk::Surface`, test each one and add the result to `n`. Each writes out its own counter and its own pair of nested loops. The loops also differ in their bounds. `changedOutside` walks the whole surface and asks `keep.contains(x, y)`, while `yellowIn` builds clipped bounds from `std::max` and `std::min` on both axes. A reader has to work through that arithmetic before seeing that `yellowIn` only counts yellowish pixels inside `r`.

The walk belongs in one place, so I want a small function template, `countPixels`, that visits every pixel of the surface and counts those for which a predicate holds. The predicate receives `x`, `y` and the pixel value. Each helper then reduces to its condition: inside `r` and yellowish for one, outside `keep` and different from `look::kWindow` for the other. I use a template parameter for the predicate instead of `std::function`, because the lambda is called once per pixel and no type erasure is needed. Giving `countPixels` a rectangle to clip against would keep the awkward bounds alive for the sake of one caller, whereas `Rect::contains` already expresses the same limits.

The clipping must not change meaning. `Rect::contains` accepts `px >= x` and `px < x + w`, and likewise for `y`, which are the same half-open limits that the loops in `yellowIn` use. Since `countPixels` visits only coordinates from 0 up to the width and height, `Surface::at` is never called off the surface. For a rectangle {-5, -5, 20, 20} on a 300 by 140 surface, the present loops run `x` and `y` from 0 to 14 and examine 225 pixels. With `contains` on the full walk, the same 225 pixels pass the rectangle test, so the count is identical. A rectangle wholly off the surface gives 0 either way.

For `changedOutside` the order of evaluation and the comparison stay as they are. With `keep` at {31, 31, 211, 42} on that same surface, 8862 pixels are excluded and the other 33138 are compared with `look::kWindow`, both before and after. An empty `keep` contains no pixel, so the helper still counts everything drawn, as its comment says. The cost is that `yellowIn` now visits all 42000 pixels of such a surface instead of only the clipped rectangle, which is negligible for a test.

The signatures of both helpers stay, so the calls to them need no change. The colour thresholds of 200, 160 and 130 also stay exactly as they are, because loosening them would weaken whatever relies on the yellow count. The comment on `yellowIn` speaks of clipping, so it should now say why a ring partly off the surface is still counted. I see no need for a new test: these are test helpers, and the assertions that use them go on pinning the same counts.

@@ -19,26 +19,31 @@
 
 namespace look = tk::look;
 
-// Counts yellowish pixels (red over 200, green over 160, blue under 130) in r, clipped to the
-// surface, so a ring partly off the surface is still counted.
+// Counts the pixels of the surface for which matches(x, y, pixel) holds.
+template <class Matches>
+int countPixels(const tk::Surface& s, Matches matches) {
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            n += matches(x, y, s.at(x, y));
+    return n;
+}
+
+// Counts yellowish pixels (red over 200, green over 160, blue under 130) in r. Only pixels of
+// the surface are visited, so a ring partly off the surface is still counted.
 int yellowIn(const tk::Surface& s, tk::Rect r) {
-    int n = 0;
-    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, s.height()); ++y)
-        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, s.width()); ++x) {
-            tk::Pixel p = s.at(x, y);
-            n += ((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 160 && (p & 255) < 130;
-        }
-    return n;
+    return countPixels(s, [r](int x, int y, tk::Pixel p) {
+        return r.contains(x, y) && ((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 160 &&
+               (p & 255) < 130;
+    });
 }
 
 // Counts pixels outside keep that differ from the window colour. With an empty keep, it counts
 // everything drawn.
 int changedOutside(const tk::Surface& s, tk::Rect keep) {
-    int n = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            n += !keep.contains(x, y) && s.at(x, y) != look::kWindow;
-    return n;
+    return countPixels(s, [keep](int x, int y, tk::Pixel p) {
+        return !keep.contains(x, y) && p != look::kWindow;
+    });
 }
 
 TEST(DrawnControls, FocusRingShowsAndPaintingStaysInsideTheBoxAndItsRing) {
